Closing a connection can lose the last frames sent on it. Close offers the queue to the socket once, drops whatever is not taken, and closes at once even if the server's data is still unread, which can reset the connection under a sign-off frame that has just gone out. We want a close on an open connection to deliver the queued frames and end in an orderly way, as long as the event loop keeps running, with a wait of at most about five seconds. To the owner the connection is still closed immediately, and nothing is reported afterwards.

Close currently sets ended_, calls Flush once if connected_ is true, and then calls CloseSocket. Flush sends pieces of at most 64 KiB until outgoing_ is empty or send answers WSAEWOULDBLOCK. In the WSAEWOULDBLOCK case it returns and relies on a later FD_WRITE, but after Close that event never arrives, because the loop has forgotten the socket and the handle is closed. The comment in Close says as much: bytes the socket does not take at once are dropped.

There is a second loss that the comment does not mention. When closesocket runs while received bytes are still unread, the TCP stack normally resets the connection instead of ending it with a FIN. A reset can make the peer discard data it has received but not yet read. So even a frame that send accepted in full may never reach the server's code. A sign-off frame is the likeliest victim, because it is typically the last thing sent before a close.

Take 200,000 queued bytes and a socket that takes 65,536 of them before it answers WSAEWOULDBLOCK. Today the remaining 134,464 bytes are discarded, and the cut most likely falls in the middle of a frame. With the new code those 134,464 bytes stay in memory beside the socket, each FD_WRITE sends more of them, and the sending side is shut down after the last one.

Now take an empty queue apart from a six-byte sign-off frame, with 40 bytes from the server waiting unread. Today send accepts the six bytes, closesocket follows immediately, and the unread 40 bytes probably turn the close into a reset. With the new code the six bytes go out inside Close just as before, shutdown with SD_SEND puts a FIN behind them, and the 40 bytes are read and thrown away. The handle is closed once the server has closed its side, or when the wait runs out.

The work has to outlive the call to Close, so something must own the socket after that. I do not want it to be the connection. Its owner may destroy it from a posted task soon after Close, and the destructor closes whatever socket_ still holds. Keeping the socket in the connection would also leave Open and LocalIpv4 looking at a socket that the owner considers gone. It is simpler to move the handle and the unsent bytes into a small separate object and set socket_ to kNoSocket at once.

Two shorter approaches are worse. Setting SO_LINGER with a timeout does not suit a non-blocking socket, and it does nothing for bytes still in outgoing_, which Winsock has never seen. Looping inside Close until the queue is empty would block the session's thread, which is also the thread that pumps the client's messages.

CClosingSocket is owned by its own callbacks. The socket handler and the timer callback each hold a shared_ptr to it, and its destructor closes the handle. It refers to the loop by plain reference, because a shared_ptr to the loop stored in the loop's own callbacks would form a cycle and keep the window alive. The reference is safe, since its methods run only from Start or from a callback of that loop. If the loop goes away early, its callbacks should be destroyed with it, and the socket then closes without finishing, which is no worse than today.

Finish needs care over lifetime. ForgetSocket and StopTimer presumably destroy the two callbacks that own the object, while one of them may still be running. Finish therefore takes a shared_ptr to itself first, and the object is released only as Finish returns. Neither OnSocket nor the timer callback touches a member after that. Ending a socket from inside its own handler is not new to the loop, because a frame handler may already call Close on its connection.

Start selects the socket and starts the timer before its first write. Winsock posts FD_WRITE again only after a send has failed with WSAEWOULDBLOCK, or when the socket is selected while it is writable, so this order cannot miss the moment the buffer drains. If selecting the socket or starting the timer fails, the queue is still offered to the socket once and the handle is then closed. That fallback writes as much as the present Close does.

Incoming data is discarded with one recv per FD_READ. WSAAsyncSelect posts another FD_READ while data remains, so there is no need to loop, and a server that keeps talking cannot hold the thread. A recv of zero, any error other than WSAEWOULDBLOCK, an event that carries an error, and FD_CLOSE all end the wait. On FD_CLOSE I give up even if bytes are still unsent, because a server that has closed is very unlikely to read them.

The wait needs a limit, because a server may never close its side or may stop reading altogether. Five seconds seems long enough for a slow link to drain and short enough that leftover sockets do not pile up. The timer is not restarted on progress, so five seconds covers the whole wait, give or take the delay of the message loop.

Close on a connection that has not opened still drops its queue and calls CloseSocket, since no server is there to receive anything. CloseSocket itself keeps its immediate behaviour, which is right for failures and for destruction, and I say so in a comment above it. In Close, ForgetSocket runs before the handover, so events still queued for the connection's own handler are ignored and nothing is reported to the owner.

Flush and the new object both need the 64 KiB limit and the casts around send, so I put that call in SendPiece and use it in both. Flush keeps its own loop and still erases what the socket took from the front of outgoing_. The new object keeps a position in its buffer instead, because nothing is ever appended there. The header's comment on Close still says that the queue goes out only if the socket takes it now. That understates the new behaviour and should be brought up to date separately.

A test should use a loopback server that delays reading while the client queues more than the socket buffers hold and then calls Close. With the loop pumping, the server should receive every queued byte followed by an end of stream. A second test should leave server data unread before Close and check that the server reads the final frame without a reset. Others should check that the ended handler stays silent, that destroying the connection straight after Close does not cut the delivery short, and that a server which never closes is dropped once the wait is over.

@@ -4,8 +4,9 @@
  * a worker thread that posts back. ConnectTo then opens the socket and registers it with the loop.
  * OnSocket sends each socket event to ReadAll, which feeds reader_ and passes each whole frame to
  * handlers_.frame, or to Flush, which writes the outgoing_ queue that Send fills. End closes and
- * reports through handlers_.ended once; Close ends quietly. Posted tasks check the shared alive_
- * flag so they do nothing after destruction.
+ * reports through handlers_.ended once; Close ends quietly and leaves an open socket to a
+ * CClosingSocket, which sends the rest of the queue and waits a short time for the server to close.
+ * Posted tasks check the shared alive_ flag so they do nothing after destruction.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,11 +16,118 @@
 #include "aimcc/include/AccCore.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace AIMCC {
 
 namespace {
+
+// How long a socket may stay behind after Close, in milliseconds, whatever the server does.
+constexpr UINT kCloseWaitMs = 5000;
+
+// Offers the socket the first bytes of `data`, at most 64 KiB; the answer is that of send.
+int SendPiece(SOCKET s, const uint8_t* data, size_t size)
+{
+    return send(s, reinterpret_cast<const char*>(data),
+                static_cast<int>(std::min<size_t>(size, 0x10000)), 0);
+}
+
+// A socket whose connection has been closed by its owner but which still has something to finish.
+// It sends the bytes left over, shuts down the sending side, and throws away what the server still
+// says until the server closes too or kCloseWaitMs is over. Closing with unread data would reset
+// the connection, and the server could lose the last frames.
+//
+// The callbacks kept by the loop own this object. It holds the loop by reference only, so it never
+// keeps the window alive; when the window goes first, its callbacks go with it and the socket is
+// closed by the destructor.
+class CClosingSocket : public std::enable_shared_from_this<CClosingSocket> {
+public:
+    CClosingSocket(CEventWindow& loop, SOCKET s, oscar::Bytes rest)
+        : loop_(loop), socket_(s), rest_(std::move(rest))
+    {
+    }
+    ~CClosingSocket() { closesocket(socket_); }
+    CClosingSocket(const CClosingSocket&) = delete;
+    CClosingSocket& operator=(const CClosingSocket&) = delete;
+
+    // Takes over a connected non-blocking socket that the loop has already forgotten.
+    static void Start(CEventWindow& loop, SOCKET s, oscar::Bytes rest)
+    {
+        auto closing = std::make_shared<CClosingSocket>(loop, s, std::move(rest));
+        int error = loop.SelectSocket(s, FD_READ | FD_WRITE | FD_CLOSE,
+                                      [closing](WORD event, WORD code) { closing->OnSocket(event, code); });
+        if (!error)
+            closing->timer_ = loop.StartTimer(kCloseWaitMs, [closing] { closing->Finish(); });
+        // The first write happens here in any case. Without events or a timer it is also the last.
+        if (!closing->Write() || !closing->timer_)
+            closing->Finish();
+    }
+
+private:
+    void OnSocket(WORD event, WORD error)
+    {
+        bool open = error == 0;
+        if (open) {
+            switch (event) {
+            case FD_READ:
+                open = Discard();
+                break;
+            case FD_WRITE:
+                open = Write();
+                break;
+            case FD_CLOSE:
+                open = false;
+                break;
+            default:
+                break;
+            }
+        }
+        if (!open)
+            Finish();
+    }
+
+    // Sends what the socket takes and shuts down the sending side after the last byte. False when
+    // the connection is broken.
+    bool Write()
+    {
+        while (sent_ < rest_.size()) {
+            int sent = SendPiece(socket_, rest_.data() + sent_, rest_.size() - sent_);
+            if (sent == SOCKET_ERROR)
+                return WSAGetLastError() == WSAEWOULDBLOCK;
+            sent_ += static_cast<size_t>(sent);
+        }
+        if (shutDown_)
+            return true;
+        shutDown_ = true;
+        return shutdown(socket_, SD_SEND) == 0;
+    }
+
+    // One read for each FD_READ is enough: another one is posted while data remains. False when the
+    // server has closed or the connection is broken.
+    bool Discard()
+    {
+        char buffer[8192];
+        int got = recv(socket_, buffer, sizeof(buffer), 0);
+        return got > 0 || (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
+    }
+
+    void Finish()
+    {
+        // The callbacks dropped here own this object; it has to last until the end of this call.
+        auto self = shared_from_this();
+        loop_.ForgetSocket(socket_);
+        if (timer_)
+            loop_.StopTimer(timer_);
+    }
+
+    CEventWindow& loop_;
+    SOCKET socket_;
+    oscar::Bytes rest_;
+    size_t sent_ = 0;
+    bool shutDown_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 // A random start for the outgoing sequence numbers, as servers expect.
 uint16_t FirstSequence()
@@ -37,7 +145,8 @@
 }
 
 // The flag is cleared first so pending posted tasks, including a resolver's answer, find it false
-// and do nothing. Closing here does not call the ended handler.
+// and do nothing. Closing here does not call the ended handler. A socket that Close has handed on is
+// no longer held here and finishes by itself.
 CFlapConnection::~CFlapConnection()
 {
     *alive_ = false;
@@ -213,8 +322,7 @@
     while (!outgoing_.empty() && socket_ != kNoSocket) {
         // Writes go in pieces of at most 64 KiB, and only the bytes the socket took are removed,
         // so a partial send leaves the rest queued in order.
-        int sent = send(socket_, reinterpret_cast<const char*>(outgoing_.data()),
-                        static_cast<int>(std::min<size_t>(outgoing_.size(), 0x10000)), 0);
+        int sent = SendPiece(socket_, outgoing_.data(), outgoing_.size());
         if (sent == SOCKET_ERROR) {
             if (WSAGetLastError() != WSAEWOULDBLOCK)
                 End(ACC_E_CONNECTION_LOST);
@@ -242,13 +350,22 @@
     if (ended_)
         return;
     ended_ = true;
-    // Close tries once to write queued frames; bytes the socket does not take at once are dropped,
-    // and the ended handler is not called.
-    if (connected_)
-        Flush();
-    CloseSocket();
-}
-
+    // Before the connection opens there is no server to finish with; queued frames are dropped.
+    if (!connected_) {
+        CloseSocket();
+        return;
+    }
+    // The loop forgets this object's handler first, so nothing more is reported, and this object
+    // may be destroyed while the socket finishes. The queue is offered to the socket before Start
+    // returns; what it does not take then follows from the loop.
+    SocketHandle closing = socket_;
+    loop_->ForgetSocket(closing);
+    socket_ = kNoSocket;
+    CClosingSocket::Start(*loop_, closing, std::move(outgoing_));
+}
+
+// Closes at once, without waiting for queued frames or for the server: for a failed connection, one
+// that never opened, and destruction.
 void CFlapConnection::CloseSocket()
 {
     if (socket_ == kNoSocket)
